The page setup file is tested on disk when it is missing, foreign, unreadable or impossible to write. The printer's mode and name files are not: their tests cover one saved choice coming back and one unreadable mode file. Please bring the printer choice up to the same level, including a later choice that replaces an earlier one. The parser test should also prove that the short texts behind its damaged examples are accepted when undamaged, because otherwise a rejection may have nothing to do with the damage. The program's behaviour stays as it is.

The printer choice lives in two files, one for the mode and one for the name, and the present tests treat them lightly. PrinterChoiceComesBack saves a single choice and reads it back through the same object. UnreadableFilesAreToldAndGiveDefaults puts a directory in place of the mode file, but it never does so for the name file. A mistake in how a missing, foreign or unwritable printer file is handled could therefore go unnoticed.

The contract is already stated in the header of PrintSetupFiles. A file of another form or size counts as absent, a file that exists but cannot be read is reported, and a file that cannot be written is reported with a different text. The new checks only have to hold the printer files to that contract, so nothing in the program needs to move.

The parser test has a quieter weakness. It proves that the text made by FormatPrinterMode is accepted, which justifies the example cut from that text. Its comment then says that the other cases each break one thing, and nothing shows that their common starting text would be accepted if it were whole.

Suppose the parser came to expect another spelling of one key, and FormatPrinterMode changed with it. The assertion on good would still hold, because it goes through both functions. A handwritten text with landscape=2 would still be rejected, but for its outdated key and not for its flag. Today the test passes in that situation and says nothing about flags any more.

I therefore want the undamaged text written out once, as kPlainMode, with kPlainName beside it for the name file. With paper=1x1, both flags 0 and duplex 0, kPlainMode has to parse to PrinterMode{1, 1, false, false, 0}. In the situation above ParsePrinterMode returns no value, so the new assertion fails before any damaged example is looked at. I could derive the text from FormatPrinterMode instead, but then a joint change of writer and reader would slip through again. A literal also guards files that are already stored.

The name parser gets the same treatment. At present it is shown rejecting a text without its final line end and two control bytes, and the only accepted text comes from FormatPrinterName. kPlainName has to read as "Laser", so the missing line end is the only difference in the rejected text. I also add a name text with version 2 and the empty text, both of which should read as absent.

On disk, the simplest case is a missing choice. LoadPageSetup(true) may create a record, but the printer loaders take no such argument and have no reason to write. The new test calls both loaders in the empty status folder, expects no value from either, and then checks with fs::is_empty that the folder is still empty. It also expects no message, because a first run is not an error.

For foreign files I write the same bytes into both printer files and load each one. The samples are an empty file, a binary record of 204 bytes, 5000 bytes of 0x7f, and kPlainMode without its last line end. Each must read as absent, stay byte for byte as it was, and cause no message. The 5000 bytes matter because ReadSmall takes a limit, so an oversized file probably follows a different path from a small one with the wrong form.

One more foreign case is worth its own step: each file holds the other's complete text. Both texts are valid in themselves, so only the first line, which names the form, can tell them apart. If a loader skipped that line, it could take a paper size for a printer name. The swapped pair is the most direct way to catch this.

In the unreadable test, the present lines expect two messages and inspect only messages[0], which belongs to the page setup. If the second message named the wrong path, the test would still pass. With a directory under the name file as well, there are three messages, and I compare caption, text and icon of each against the file loaded at that position. The order is fixed by the test itself, since it calls the three loaders one after another.

The unwritable case reuses the trick from the page setup: an ordinary file stands where the status folder should be. SavePrinter must return false and the operator must be told. I deliberately do not fix the number of messages. SavePrinter may stop after the first failed file or try both, and the header promises neither. Instead, at least one message must come, and each one must be the "nicht erzeugen" text for the name file or the mode file. That still catches a silent failure, a wrong path or a wrong wording.

For the round trip, I keep the existing check of 21000 by 29700 with "Laser Büro 2" and continue from there. The loop saves the shorter name "Laser" with each of the twelve combinations of landscape, colour and the duplex values 0, 1 and 2. The first of them, PrinterMode{0, 0, false, false, 0}, replaces a mode with both flags set and duplex 1. Bytes left over from the longer name or the larger paper numbers would make the following read fail.

The paper size in that loop is 0 by 0 on purpose. The PrinterMode struct documents 0 as the printer's default, so it is an ordinary value that users can have, yet no present round trip contains it. Reading goes through a second PrintSetupFiles built on the same paths, called nextRun. The choice is meant to survive between runs, and a value merely remembered in the saving object would otherwise satisfy the test.

I leave out a few cases that the contract does not settle. What SavePrinter does with an empty optional is not stated, and neither is whether the parser rejects a duplex value of 3. Asserting either would turn a guess into a rule, so both should first be decided in the program. No new header is needed: std::size comes with <iterator>, which the file already includes, and everything else is used here already or declared in the headers it includes.

@@ -30,6 +30,12 @@
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A complete text for each printer file, written out by hand so that the stored form itself is
+// held fast. PrinterFileFormTest shows that both are accepted as they stand.
+const std::string kPlainMode =
+    "Kalvent2 printer mode 1\npaper=1x1\nlandscape=0\ncolour=0\nduplex=0\n";
+const std::string kPlainName = "Kalvent2 printer name 1\nLaser\n";
 
 class PrintSetupTest : public ::testing::Test {
   protected:
@@ -85,20 +91,59 @@
     EXPECT_TRUE(op_.Messages().empty());
 }
 
+TEST_F(PrintSetupTest, MissingPrinterChoiceReadsAsAbsentAndIsNotWritten) {
+    PrintSetupFiles files = Files();
+    EXPECT_FALSE(files.LoadPrinterMode());
+    EXPECT_FALSE(files.LoadPrinterName());
+    // Unlike the page setup, a printer choice is never made up and left behind.
+    EXPECT_TRUE(fs::is_empty(paths_.Status()));
+    EXPECT_TRUE(op_.Messages().empty());
+}
+
+// The printer files are texts without a fixed size, so their form decides.
+TEST_F(PrintSetupTest, PrinterFilesOfAnotherFormReadAsAbsentAndAreKept) {
+    PrintSetupFiles files = Files();
+    const std::string forms[] = {
+        "",
+        std::string("\x9c\x00\x04\x05", 4) + std::string(200, '\0'),  // a binary record
+        std::string(5000, '\x7f'),                                    // far longer than any choice
+        kPlainMode.substr(0, kPlainMode.size() - 1),                  // cut before its last line end
+    };
+    for (const std::string& foreign : forms) {
+        Put(files.PrinterModeFile(), foreign);
+        Put(files.PrinterNameFile(), foreign);
+        EXPECT_FALSE(files.LoadPrinterMode()) << foreign.size();
+        EXPECT_FALSE(files.LoadPrinterName()) << foreign.size();
+        EXPECT_EQ(Contents(files.PrinterModeFile()), foreign);
+        EXPECT_EQ(Contents(files.PrinterNameFile()), foreign);
+    }
+    // Both texts are complete, but each stands in the other's file; only the first line tells.
+    Put(files.PrinterModeFile(), kPlainName);
+    Put(files.PrinterNameFile(), kPlainMode);
+    EXPECT_FALSE(files.LoadPrinterMode());
+    EXPECT_FALSE(files.LoadPrinterName());
+    EXPECT_TRUE(op_.Messages().empty());
+}
+
 TEST_F(PrintSetupTest, UnreadableFilesAreToldAndGiveDefaults) {
     PrintSetupFiles files = Files();
     // A directory under the file's name exists but cannot be read as a file.
     fs::create_directory(files.PageSetupFile());
     fs::create_directory(files.PrinterModeFile());
+    fs::create_directory(files.PrinterNameFile());
     EXPECT_EQ(files.LoadPageSetup(true).Margins(), PageMargins{});
     EXPECT_FALSE(files.LoadPrinterMode());
+    EXPECT_FALSE(files.LoadPrinterName());
     const auto messages = op_.Messages();
-    // One message for each file: after the failed read, no attempt to create the page setup adds
-    // another.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].caption, "F E H L E R");
-    EXPECT_EQ(messages[0].text, "Kann Datei " + files.PageSetupFile().string() + " nicht öffnen !");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    // One message for each file, in the order of the calls above: after the failed read, no
+    // attempt to create the page setup adds another.
+    const fs::path told[] = {files.PageSetupFile(), files.PrinterModeFile(), files.PrinterNameFile()};
+    ASSERT_EQ(messages.size(), std::size(told));
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k].caption, "F E H L E R");
+        EXPECT_EQ(messages[k].text, "Kann Datei " + told[k].string() + " nicht öffnen !");
+        EXPECT_EQ(messages[k].icon, MessageIcon::Error);
+    }
 }
 
 TEST_F(PrintSetupTest, PageSetupThatCannotBeWrittenIsTold) {
@@ -110,6 +155,20 @@
     const auto messages = op_.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Kann Datei " + files.PageSetupFile().string() + " nicht erzeugen !");
+}
+
+TEST_F(PrintSetupTest, PrinterChoiceThatCannotBeWrittenIsTold) {
+    fs::remove_all(paths_.Status());
+    Put(paths_.Status(), "");  // a file where the folder should be
+    PrintSetupFiles files = Files();
+    EXPECT_FALSE(files.SavePrinter(std::string("Laser"), PrinterMode{}));
+    const std::string nameText = "Kann Datei " + files.PrinterNameFile().string() + " nicht erzeugen !";
+    const std::string modeText = "Kann Datei " + files.PrinterModeFile().string() + " nicht erzeugen !";
+    const auto messages = op_.Messages();
+    // Whether the second file is still tried after the first has failed is left open here.
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages)
+        EXPECT_TRUE(message.text == nameText || message.text == modeText) << message.text;
 }
 
 TEST_F(PrintSetupTest, PrinterChoiceComesBack) {
@@ -120,6 +179,19 @@
     ASSERT_TRUE(files.SavePrinter(std::string("Laser Büro 2"), mode));
     EXPECT_EQ(files.LoadPrinterMode(), mode);
     EXPECT_EQ(files.LoadPrinterName(), "Laser Büro 2");
+    // Later choices are shorter, so bytes left over from the first would show. Another object
+    // reads them, as the next run of the program does. Paper 0 is the printer's default.
+    PrintSetupFiles nextRun = Files();
+    for (bool landscape : {false, true}) {
+        for (bool colour : {false, true}) {
+            for (int duplex : {0, 1, 2}) {
+                const PrinterMode next{0, 0, landscape, colour, duplex};
+                ASSERT_TRUE(files.SavePrinter(std::string("Laser"), next));
+                EXPECT_EQ(nextRun.LoadPrinterMode(), next) << landscape << colour << duplex;
+                EXPECT_EQ(nextRun.LoadPrinterName(), "Laser");
+            }
+        }
+    }
 }
 
 TEST(PrinterFileFormTest, OtherFormsReadAsAbsent) {
@@ -127,6 +199,10 @@
     // Makes sure the uncut text is accepted, so the shortened case below can fail only because of
     // the cut.
     ASSERT_TRUE(ParsePrinterMode(good));
+    // The same for the handwritten texts: undamaged they are accepted, so each case below is
+    // rejected for its damage and not for a key or a line that the parser does not know.
+    ASSERT_EQ(ParsePrinterMode(kPlainMode), (PrinterMode{1, 1, false, false, 0}));
+    ASSERT_EQ(ParsePrinterName(kPlainName), "Laser");
     // The binary record needs its explicit length, since a plain literal would end at the first
     // zero byte. The other cases each break one thing: the version, a flag other than 0 or 1, a
     // negative or too large paper size, or a missing duplex line.
@@ -145,6 +221,8 @@
     // The name file, too, is rejected without its final line end.
     EXPECT_FALSE(ParsePrinterName("Kalvent2 printer name 1\nLaser"));
     EXPECT_FALSE(ParsePrinterName(std::string("\x01\x02", 2)));
+    EXPECT_FALSE(ParsePrinterName("Kalvent2 printer name 2\nLaser\n"));
+    EXPECT_FALSE(ParsePrinterName(""));
     // A control byte in a name cannot cut the file into a form that reads back differently.
     EXPECT_EQ(ParsePrinterName(FormatPrinterName("Laser\nzwei")), "Laser zwei");
 }
